Simplify how `Recorder` takes down an outline. Today its four steps are public, the FreeType callbacks outside the class put them together by hand, and `recordOutline` has to remember to call `finish` after the decomposition. The line, conic and cubic callbacks also repeat one sequence, a segment kind followed by its points, so a kind and its number of points can drift apart. Recording should be one operation of the class, and adding a segment together with its points should be one step. Recorded contours, bounds and fill rule must stay exactly as they are.

`Recorder` is meant to turn an outline into contours, but at present it only offers the parts for doing so. `start`, `addSegment`, `addPoint` and `finish` are all public, and the knowledge of how they fit together sits elsewhere: in the free functions `moveTo`, `lineTo`, `conicTo` and `cubicTo`, and in `recordOutline`.

The first awkward spot is the segment callbacks. `lineTo`, `conicTo` and `cubicTo` each fetch the recorder, call `addSegment` with a kind, call `addPoint` one, two or three times, and return 0. A segment is therefore complete only if the callback follows `addSegment` with the right number of `addPoint` calls. The class cannot express that rule, because `addSegment` knows nothing about points.

The second awkward spot is `finish`. It moves the contours beyond `begun_` into the spare ones and shortens the vector. `recordOutline` calls it after `FT_Outline_Decompose`, whether or not that succeeded, and before the bounds are computed. If the call were forgotten, the record would keep contours of the glyph before. Nothing in the interface says that the call is obligatory.

So I want the class to own the whole sequence. I give it one public method, `record`, which holds the callback table, runs `FT_Outline_Decompose` with `this` as the user pointer, drops the surplus contours, and returns whether the decomposition reached the end. The cleanup then cannot be separated from the decomposition, and `recordOutline` only has to choose between `boundWhole` and `boundPart`.

The callbacks become private static member functions. They have to be static because FreeType takes plain function pointers, and a static member function converts to one just as the free functions do now. Inside the class they can reach the private steps, so `start`, `addSegment` and `addPoint` no longer need to be public. The cast from `void*` stays in a single place, the small `self` helper, which replaces the free function `recorder`.

For the segments, `addSegment` takes the kind and an `std::initializer_list` of point pointers. It pushes the kind and then passes each point to `addPoint`, which is the same order as today. Each callback becomes a single call, for example with `kCubic` and `{control1, control2, to}`, and the kind and its points stand next to each other on one line. I use pointers because the callbacks receive pointers, so no `FT_Vector` is copied on the way.

I could derive the kind from the length of the list, since `kLine`, `kQuadratic` and `kCubic` are 0, 1 and 2 and the lists have one, two and three entries. That would save an argument, but it would hide the meaning of the stored number behind a subtraction. The named kinds read better at the call, so I keep them.

I also consider doing the cleanup in a destructor of `Recorder`. That would make it automatic too, but then its timing would depend on a scope in `recordOutline`, and `boundPart` reads `info.contours` and must not see leftovers of an earlier glyph. An explicit step inside `record`, before it returns, makes the order obvious.

One type has to change with this. `FT_Outline_Decompose` receives a pointer to a non-const `FT_Outline`, and `Recorder` holds a const reference today because `recordOutline` makes the call itself. Once the class makes the call, its constructor and `outline_` need the non-const reference. `recordOutline` already receives `FT_Outline&`, so neither its signature nor its callers are affected, and the recorder still does not write to the outline itself.

Take a quadratic segment with control point (320, 640), end point (640, 0) and a scale of 64. Today `conicTo` pushes 1 onto `segments`, then calls `addPoint` twice, which stores (5, 10) and (10, 0). With the new code `conicTo` calls `addSegment(kQuadratic, {control, to})`, which pushes 1 and then runs `addPoint` over the two entries in order. The result is the same 1, (5, 10) and (10, 0), because the division in `addPoint` does not change.

Now take a record that still has three contours from the glyph before, and an outline with one contour. `begun_` is 1 after the decomposition, so today `finish` pops two contours and offers each to the spare ones. The same loop runs at the end of `record`, with the same condition, and leaves one contour. An outline without contours leaves `begun_` at 0, so all three contours go, and `record` returns true as long as FreeType reports success.

A damaged outline is the case that needs the most care. When `FT_Outline_Decompose` returns an error, the contours begun so far must stay and the surplus must still go. For that reason `record` stores the result in `isWhole`, runs the loop unconditionally, and only then returns. `recordOutline` then takes the `boundPart` branch, as it does now.

The recorder can be a temporary in the condition of the `if`. It lives until that condition is evaluated, and `FT_Outline_Decompose` uses the user pointer only while it runs, so `this` is valid for every callback. The contours themselves belong to `info`, not to the recorder, so they outlive it.

The lists need `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. Otherwise I leave the neighbouring code alone: `addPoint` keeps its body, and the two bounding functions keep their signatures and are called with the same arguments.

No test has to change, since nothing observable does. The tests call `recordOutline` directly, with scales such as 10 and 16, and that entry point stays. What they should pin down is the content of `segments` and `points` for an outline that mixes lines, conics and cubics, the number of contours when a record is reused for a glyph with fewer, and the contours and bounds left by an outline that fails partway. Whether each of these is covered already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -44,8 +45,39 @@
 /// takes many glyphs into one record.
 class Recorder {
  public:
-  Recorder(const FT_Outline& outline, int scale, std::vector<FS_GlyphContour>& contours)
+  Recorder(FT_Outline& outline, int scale, std::vector<FS_GlyphContour>& contours)
       : outline_(outline), scale_(static_cast<float>(scale)), contours_(contours) {}
+
+  /// Replaces the contours by those of the outline. False if it is damaged: then the contours are
+  /// those begun before the damaged place.
+  bool record() {
+    static constexpr FT_Outline_Funcs kCallbacks = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    const bool isWhole = FT_Outline_Decompose(&outline_, &kCallbacks, this) == 0;
+    for (; contours_.size() > begun_; contours_.pop_back())
+      spareContours().keep(std::move(contours_.back()));
+    return isWhole;
+  }
+
+ private:
+  /// The callbacks get the recorder as `user`, and return 0 to go on.
+  static Recorder& self(void* user) { return *static_cast<Recorder*>(user); }
+  static int moveTo(const FT_Vector* to, void* user) {
+    self(user).start(*to);
+    return 0;
+  }
+  static int lineTo(const FT_Vector* to, void* user) {
+    self(user).addSegment(kLine, {to});
+    return 0;
+  }
+  static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+    self(user).addSegment(kQuadratic, {control, to});
+    return 0;
+  }
+  static int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                     void* user) {
+    self(user).addSegment(kCubic, {control1, control2, to});
+    return 0;
+  }
 
   void start(const FT_Vector& at) {
     if (begun_ == contours_.size()) contours_.push_back(spareContours().take());
@@ -56,17 +88,15 @@
     ++begun_;
     addPoint(at);
   }
-  void addSegment(SegmentKind kind) { contour_->segments.push_back(kind); }
+  /// The points are the control points of the segment, if it has any, and then its end.
+  void addSegment(SegmentKind kind, std::initializer_list<const FT_Vector*> points) {
+    contour_->segments.push_back(kind);
+    for (const FT_Vector* at : points) addPoint(*at);
+  }
   void addPoint(const FT_Vector& at) {
     contour_->points.push_back(
         {static_cast<float>(at.x) / scale_, static_cast<float>(at.y) / scale_});
   }
-  void finish() {
-    for (; contours_.size() > begun_; contours_.pop_back())
-      spareContours().keep(std::move(contours_.back()));
-  }
-
- private:
   /// Each point of an outline ends a segment, and may need another one between it and the next.
   void makeRoom() {
     const int before = begun_ == 0 ? -1 : outline_.contours[begun_ - 1];
@@ -75,45 +105,12 @@
     contour_->points.reserve(2 * (points + 1));
   }
 
-  const FT_Outline& outline_;
+  FT_Outline& outline_;
   const float scale_;
   std::vector<FS_GlyphContour>& contours_;
   std::size_t begun_ = 0;
   FS_GlyphContour* contour_ = nullptr;
 };
-
-Recorder& recorder(void* user) {
-  return *static_cast<Recorder*>(user);
-}
-
-int moveTo(const FT_Vector* to, void* user) {
-  recorder(user).start(*to);
-  return 0;
-}
-
-int lineTo(const FT_Vector* to, void* user) {
-  Recorder& record = recorder(user);
-  record.addSegment(kLine);
-  record.addPoint(*to);
-  return 0;
-}
-
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  Recorder& record = recorder(user);
-  record.addSegment(kQuadratic);
-  record.addPoint(*control);
-  record.addPoint(*to);
-  return 0;
-}
-
-int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  Recorder& record = recorder(user);
-  record.addSegment(kCubic);
-  record.addPoint(*control1);
-  record.addPoint(*control2);
-  record.addPoint(*to);
-  return 0;
-}
 
 /// The least and the greatest of points.
 template <class Point>
@@ -158,11 +155,7 @@
 
 void recordOutline(FT_Outline& outline, int scale, FS_GlyphDrawInfo& info) {
   info.evenOddFill = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-  static constexpr FT_Outline_Funcs kCallbacks = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-  Recorder context(outline, scale, info.contours);
-  const bool isWhole = FT_Outline_Decompose(&outline, &kCallbacks, &context) == 0;
-  context.finish();
-  if (isWhole) {
+  if (Recorder(outline, scale, info.contours).record()) {
     boundWhole(outline, scale, info);
   } else {
     boundPart(info);
